The window for settled accounts of a third party starts with both dates on the working date, and any other range means setting the two date pickers by hand. The ranges people usually want for a history are always the same few. Offer them in the window at one press each: the working date alone, the current month so far, the whole previous month, and the year so far. They must follow the working date at the moment of the press, because the window keeps its old dates between openings. Choosing a range only fills in the dates; Buscar still starts the search.

At its first showing, the window reads the working date from Utilidades::FechaTrabajoValor and puts it in both dtpFechaInicial and dtpFechaFinal. That gives a range of one day. A history of settled accounts is seldom wanted for a single day, so in practice the user has to change at least one picker before the first useful search, and both of them for something like the previous month.

The m_cargado guard makes this worse over time. The dates are set once, and later showings return before reaching them, so the window comes back with whatever the pickers last held. This is deliberate, as the comment at the top says, and I want to keep it. Its cost is that a window first opened on one working date and used again on a later one still shows the old dates, and nothing in it brings them back to the current working date except setting them by hand.

I therefore add a small row of buttons, each of which fills both pickers with a common range. There are four of them: Hoy, Este mes, Mes anterior and Desde enero. Hoy is the range the window already starts with, so it doubles as the way back to the current working date. The captions say what the user gets, and the pickers show the exact dates after the press, so nothing about the range is hidden.

I considered a combo box of periods instead. A combo box keeps a selected entry, and that entry becomes wrong as soon as the user changes one picker by hand. I would then have to watch both pickers and move the combo box to some neutral entry. Plain buttons hold no state: they write the dates once and the pickers remain the only record of the range. They also take one press where a combo box takes two.

Each range is a row in a table, with an object name, a caption and two functions that derive the first and last day from the working date. An enumeration with a switch would also work, but the captions would then sit apart from the dates they promise. With the table, the loop that builds the buttons and the code that applies a range read the same row, so they cannot disagree. The date functions are tiny and have no access to widgets. They live in the unnamed namespace next to Fecha, because the class declaration does not need to know about them.

The current month and the year both end on the working date and not on the last day of the month or of December. A range that runs into the future would look odd in a history, and the user can still move the final date by hand. The previous month is different, because it is complete: it runs from its first day to its last. Both ends of a range count in the search, so the last day belongs in it.

With a working date of 15/03/2024, the present code puts 15/03/2024 in both pickers, and that is all it offers. With the new buttons, Hoy gives that same pair, Este mes gives 01/03/2024 to 15/03/2024, Mes anterior gives 01/02/2024 to 29/02/2024, and Desde enero gives 01/01/2024 to 15/03/2024. The leap day comes out right because the end of the previous month is computed as one day before the first of the current month, so no month length appears in the code.

January is the other case worth checking. With a working date of 10/01/2025, Mes anterior has to cross into the previous year. Taking the first of January and calling addMonths(-1) gives 01/12/2024, and addDays(-1) from the same first of January gives 31/12/2024. Going back from the first of the month also avoids the clamping that addMonths applies to days such as the 31st. On the first day of a month, Este mes is simply that one day, which is correct for a month so far.

The working date is read inside PonerPeriodo, at every press. If I computed the ranges when the window is built or first shown, they would go stale in the same way the starting dates do. The first showing now calls PonerPeriodo with the first table row, whose two functions return the working date unchanged. The starting range is therefore the same as before, and the rule for putting dates in the pickers is written in one place.

A press does not start the search. The user may pick the range before the third party, and on a fresh window idTercero is still 0, so an automatic search would run for an account nobody chose. Leaving the search to cmdConsultar also matches what happens when a date is changed by hand: the grid keeps the previous result until Buscar is pressed. I state this in the comments so that the next reader does not take it for an oversight.

For the layout I use the row of cmdCerrar, which starts at 7400 twips, so no existing control has to move. The buttons are 1900 twips wide with a step of 2000, starting at 120, so the fourth one ends at 8020 and stays clear of the close button at 9100. Their height of 855 ends at 8255. They are created before txtNombreTercero, so the search box is still the last control made and its list still opens over the others. I use QPushButton and not BtnGeneral, because BtnGeneral always carries one of its built-in action pictures, and none of them stands for a period.

A test can show the window with a known working date, press each button by its object name and compare the two picker dates. The cases worth pinning down are the starting range on first showing, the previous month for a March date in a leap year and for a January date, and a change of working date between two presses of Hoy. It should also check that a press leaves idTercero and the rows of the grid as they were.

@@ -3,12 +3,18 @@
  * search stores its id, and the search button sends that id with both dates to the ledger and
  * loads the answer into the grid. The search setup and the starting dates are made at the first
  * showing only, so a later opening finds the last name, dates and result still there.
+ *
+ * The buttons under the grid put a common range (the day, the month so far, the previous month,
+ * the year so far) into both dates. They only fill the dates in: the search button still starts
+ * the search.
  */
 #include "dlgHistoricoCxPg.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
+#include <iterator>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "widgets/controls/TextSearch.h"
@@ -32,6 +38,58 @@
     d->setCalendarPopup(true);
     d->setGeometry(r);
     return d;
+}
+
+// The ends of the ready-made ranges, each worked out from the working date.
+QDate ElMismoDia(const QDate& hoy)
+{
+    return hoy;
+}
+
+QDate PrimeroDeMes(const QDate& hoy)
+{
+    return QDate(hoy.year(), hoy.month(), 1);
+}
+
+// Both ends of the previous month are counted back from the first of this one, so the length of
+// the months and the change of year need no care here.
+QDate PrimeroDeMesAnterior(const QDate& hoy)
+{
+    return PrimeroDeMes(hoy).addMonths(-1);
+}
+
+QDate UltimoDeMesAnterior(const QDate& hoy)
+{
+    return PrimeroDeMes(hoy).addDays(-1);
+}
+
+QDate PrimeroDeEnero(const QDate& hoy)
+{
+    return QDate(hoy.year(), 1, 1);
+}
+
+// A range offered as a button: its object name, its caption and its two ends, both included.
+struct Periodo {
+    const char* nombre;
+    const char* titulo;
+    QDate (*desde)(const QDate& hoy);
+    QDate (*hasta)(const QDate& hoy);
+};
+
+// In the order of the buttons. The first one is also the range the window starts with.
+const Periodo periodos[] = {
+    {"cmdPeriodoHoy", "Hoy", ElMismoDia, ElMismoDia},
+    {"cmdPeriodoMes", "Este mes", PrimeroDeMes, ElMismoDia},
+    {"cmdPeriodoMesAnterior", "Mes anterior", PrimeroDeMesAnterior, UltimoDeMesAnterior},
+    {"cmdPeriodoEnero", "Desde enero", PrimeroDeEnero, ElMismoDia},
+};
+
+// Puts the range into the two pickers, counted from the working date of this moment.
+void PonerPeriodo(const Periodo& periodo, QDateEdit* inicial, QDateEdit* final_)
+{
+    const QDate hoy = Utilidades::FechaTrabajoValor();
+    inicial->setDate(periodo.desde(hoy));
+    final_->setDate(periodo.hasta(hoy));
 }
 }  // namespace
 
@@ -67,6 +125,13 @@
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setCaption(QStringLiteral("Cerrar"));
     cmdCerrar->move(ui::PointTw(9100, 7400));
+    // In the row of the close button: the last of the four ends at 8020, before its 9100.
+    QPushButton* cmdPeriodo[std::size(periodos)] = {};
+    for (int i = 0; i < int(std::size(periodos)); ++i) {
+        cmdPeriodo[i] = new QPushButton(QString::fromUtf8(periodos[i].titulo), this);
+        cmdPeriodo[i]->setObjectName(QLatin1String(periodos[i].nombre));
+        cmdPeriodo[i]->setGeometry(ui::RectTw(120 + i * 2000, 7400, 1900, 855));
+    }
     // The search box goes last so that its list opens over the other controls.
     txtNombreTercero = new TextSearch(this);
     txtNombreTercero->setObjectName(QStringLiteral("txtNombreTercero"));
@@ -82,6 +147,12 @@
     });
     connect(cmdConsultar, &BtnGeneral::Click, this, &dlgHistoricoCxPg::Buscar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    // Only the dates change: the grid keeps its rows until the search button is pressed.
+    for (int i = 0; i < int(std::size(periodos)); ++i) {
+        connect(cmdPeriodo[i], &QPushButton::clicked, this, [this, i] {
+            PonerPeriodo(periodos[i], dtpFechaInicial, dtpFechaFinal);
+        });
+    }
     // Named at the moment of exporting, from the text then in the search box.
     connect(fgrHistorico, &FlexGridReport::Exportar, this, [this](QString&) {
         fgrHistorico->NombreArchivo = QStringLiteral("Historico de cuentas ") + txtNombreTercero->Text();
@@ -99,9 +170,7 @@
     m_cargado = true;
     setWindowIcon(QApplication::windowIcon());
     CalculosCxPg::ConfigurarBusquedaTerceros(txtNombreTercero);
-    const QDate hoy = Utilidades::FechaTrabajoValor();
-    dtpFechaInicial->setDate(hoy);
-    dtpFechaFinal->setDate(hoy);
+    PonerPeriodo(periodos[0], dtpFechaInicial, dtpFechaFinal);
     // No third party is chosen yet; Buscar passes this 0 on if it is pressed before a row is
     // picked.
     idTercero = 0;
